When someone picks a project file, a datalogger options file or a datalogger configuration file as a media file, the error shown is the general one for unopenable files. It calls the type unrecognized or advises installing a backend module, although detection has already identified the file and no module will help. For these three kinds, the error should say what the file is and that it cannot be used as a media file, and it should still give the path. Return codes, quiet opens, the order in which handlers are tried and the messages for other files should stay as they are.

GuessMediaType has separate answers for three kinds of file that belong to the engine but carry no picture or sound: kGuessLoggerOptions, kGuessLoggerConfig and kGuessProject. By the time an open fails for good, VideoFileOpen still holds that answer in guess, and it even passes it to OpenWithQuickTimeThenDirectShow. The last step drops it, because ReportUnopenable receives only the path. The function therefore has to word its error from the one thing it can find out itself, which is whether QuickTime() and WindowsMedia() are loaded.

That gives poor answers for these files. Suppose a user chooses demo.prj, detection returns kGuessProject, and both modules are loaded. The present message is "Unrecognized or unsupported media type: 'demo.prj'", yet the engine has recognized the type perfectly well. When a module is missing, the other branches apply, and the comment above the function says that the message names modules whose absence may be the reason. For a project file that is never the reason, so the user is sent off to install something that cannot change the result.

I pass guess on to ReportUnopenable and let it ask a small helper, NonMediaFileReason, first. The helper returns a sentence for each of the three guesses and nullptr for any other value. When there is a sentence, the function logs it, follows it with "Unable to open media file: '%s'" on a second line, and returns. With the same demo.prj the user then reads "This is a project file, not a media file. It cannot be used as a source inside a project.", followed by the line with the path. This text is the same whichever modules are loaded, because the check comes before qt and wm are computed.

The tempting alternative is to give the three guesses their own cases in the switch and refuse them at once, which would save the backend attempts. I decide against it because a guess is only a guess. Detection works from the first bytes and the name, so a real media file with an unlucky name could probably end up with one of these codes. Today such a file still reaches Windows Media, DirectShow if it is in general use, and QuickTime, and it may open there. Refusing early would turn a working open into a failure just to improve an error text. I write this down above OpenWithWindowsMediaOrDirectShow, since the attempt looks pointless there and someone could easily remove it later.

The helper returns plain text instead of logging by itself, so ReportUnopenable stays the one place where the final error is issued. The reason is passed as an argument to a fixed format with two %s fields, which follows the LogMessage rule that outside text must not be the format. The sentences are short and come before the path, so if a very long path makes LogMessage cut the output, the explanation survives and only the end of the path is lost.

The behaviour around the message does not move. The call is still guarded by !quiet, so callers that open quietly, such as the media info exports and the held file handle, get no message, as today. The script loader passes its own quiet value through, so it is probably the route by which a user meets the new wording. The return value is still kMediaNoHandler, and the result checks in the callers are unaffected. An unknown file, with guess equal to kGuessUnknown, gets nullptr from the helper and falls through to the existing module checks, so with both modules loaded it still reads "Unrecognized or unsupported media type".

No other file needs to change. ReportUnopenable has a single call here and sits in the anonymous namespace with the helper, so its extra parameter is invisible outside. The three constants come from the detection header that is already included.

A test should install a message sink and open one file of each of the three kinds with quiet false and no backend accepting it. It should expect -99, one error that contains the matching sentence and the path, and no mention of installing a module. The same files opened with quiet true should produce no error message. A file of unknown type should keep its present text. One more case is worth pinning down: if a backend does accept a file that detection takes for a project, the open should still return 0 without an error.

@@ -17,6 +17,25 @@
   return open ? open(vf, path, quiet) : kMediaNoHandler;
 }
 
+// Why one of the engine's own files that holds no picture or sound is
+// refused, by the guess it got; null for any other guess. No backend module
+// could help with these, so their message asks for none.
+const char* NonMediaFileReason(int guess) {
+  switch (guess) {
+    case kGuessLoggerOptions:
+      return "This file holds datalogger display options, not recorded data. It cannot be used as "
+             "a media file.";
+    case kGuessLoggerConfig:
+      return "This file holds a datalogger input configuration, not recorded data. It cannot be "
+             "used as a media file.";
+    case kGuessProject:
+      return "This is a project file, not a media file. It cannot be used as a source inside a "
+             "project.";
+    default:
+      return nullptr;
+  }
+}
+
 // The last resort for every kind the engine does not read itself, and a
 // second chance for pictures and movies.
 bool OpenWithQuickTimeThenDirectShow(VideoFile* vf, const char* path, int guess) {
@@ -33,6 +52,9 @@
   return false;
 }
 
+// The first choice for guesses without a handler of their own. Files taken
+// for the engine's own non-media files (see NonMediaFileReason) are tried
+// here too: the guess may be wrong, and a backend may still read the file.
 bool OpenWithWindowsMediaOrDirectShow(VideoFile* vf, const char* path) {
   if (OpenThrough(kHandlerWmVideo, vf, path, true) == 0) {
     LogMessage(VL_LOG_TRACE, "Using Windows Media handler");
@@ -45,8 +67,14 @@
   return false;
 }
 
-// The final message names the modules whose absence may be the reason.
-void ReportUnopenable(const char* path) {
+// The final message says what the file is when it is one of the engine's own
+// without media; otherwise it names the modules whose absence may be the
+// reason.
+void ReportUnopenable(const char* path, int guess) {
+  if (const char* reason = NonMediaFileReason(guess)) {
+    LogMessage(VL_LOG_ERROR, "%s\nUnable to open media file: '%s'", reason, path);
+    return;
+  }
   bool qt = QuickTime() != nullptr, wm = WindowsMedia() != nullptr;
   if (qt && wm) {
     LogMessage(VL_LOG_ERROR, "Unrecognized or unsupported media type: '%s'", path);
@@ -106,7 +134,7 @@
       break;
   }
   if (OpenWithQuickTimeThenDirectShow(vf, path, guess)) return 0;
-  if (!quiet) ReportUnopenable(path);
+  if (!quiet) ReportUnopenable(path, guess);
   return kMediaNoHandler;
 }
 
